The marks on written days go stale when the open calendar itself changes. If the palette changes while the calendar is open, as when the desktop turns dark, the marked days keep the old link colour, which can be hard to read on the new background. If the calendar's locale changes and its weeks then begin on another day, the days that come into view carry no marks although entries were saved on them. Both should come right while the calendar stays open. A change of colours alone should not ask the diary for its days again.

The event filter reacts to two things: a press on `m_picker`, which leads to `watchCalendar()`, and `QEvent::Show` on `m_calendar`, which leads to `markShownDays()`. As I know the class, turning a page and a change of the diary's days also bring the marks up to date. What is missing is a change of the calendar's own state while it is open. Two such changes matter for the marks, the palette and the locale, and the filter lets both events pass without doing anything.

The palette case comes from how the mark is built. `markShownDays()` takes `m_calendar->palette().brush(QPalette::Link)` and puts the resulting brush into a `QTextCharFormat`, which the calendar then stores for each day. That is a copy of the colour at that moment, not a reference to the palette role. When the palette changes, `QCalendarWidget` draws its ordinary days with the new text colour, but a stored format still overrides the foreground with the old brush.

The locale case is about which days are marked. On `QEvent::LocaleChange`, `QCalendarWidget` takes the first day of the week from its new locale, so its six weeks can start on another date. It emits no `currentPageChanged` for this, because the month stays the same. The formats set earlier therefore still cover the old six weeks, and whatever slides in at one end has none.

For the palette I want to change the colour without going back to the document. The calendar already knows which days are marked: they are the keys of `dateTextFormat()`, since `markShownDays()` clears every format before it sets its own. Calling `markShownDays()` would also give the right colours, and the document normally answers without reading the file again once the days are known. With a diary that cannot be read, however, each palette event would start another attempt at reading it, for a change that has nothing to do with the diary. So I recolour from the keys, and build the format in one helper that both paths share, so that they cannot drift apart.

For the locale the set of days really changes, so `markShownDays()` is the right call, but its timing matters. An event filter runs before the watched object handles the event, so at that point the calendar still has its old first day of the week, and marking there would repeat the old range. I therefore queue the call on `this` with `Qt::QueuedConnection`; by the time it runs, the calendar has handled the event. Asking for a wider span of days that covers any start of the week would avoid the delay, but it would put formats on days that are not shown, and I prefer to keep the marks to the six weeks on view.

January 2024 shows the locale problem, because its first day is a Monday. With weeks from Monday, `before` is 0 and `firstShownDay()` returns 25 December 2023, so the six weeks end on 4 February 2024. With weeks from Sunday, `before` must be 1, the first day is 31 December 2023 and the last is 10 February. An entry saved on 7 February is outside the first range and inside the second. Today, a switch from the first to the second while the calendar is open leaves 7 February plain; with the queued call it becomes bold and link-coloured.

The palette can be followed the same way. Suppose the link colour is #0000ff when the calendar opens and the palette then changes to one whose link colour is #99bbff. Today `dateTextFormat(day).foreground()` for a written day still gives #0000ff; afterwards it gives #99bbff, and the bold weight stays because the helper sets both.

A hidden calendar needs neither treatment, since `QEvent::Show` marks it afresh with the current palette and weeks. The palette branch therefore checks `isVisible()`, and the queued call checks it when it runs, because the calendar may have been closed in between. Setting a date format does not alter the palette, so recolouring cannot trigger itself. The filter still returns false, so both events reach the calendar as before.

A test should open the calendar on a month with a written day, give it a palette with another `QPalette::Link`, and compare the foreground of that day's format, also checking that unwritten days still have no format. A second test should open January 2024 with an entry on 7 February under a locale whose weeks begin on Monday, set one whose weeks begin on Sunday, let the event loop run, and expect the mark. That test has to process events first, because the marking is queued.

@@ -6,6 +6,9 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QList>
+#include <QMap>
+#include <QMetaObject>
 #include <QTextCharFormat>
 
 #include <vector>
@@ -24,6 +27,25 @@
     return first.addDays(before == 0 ? -7 : -before);
 }
 
+// How a written day is marked, in the colours that the calendar has now.
+QTextCharFormat markFormat(const QCalendarWidget& calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(calendar.palette().brush(QPalette::Link));
+    return mark;
+}
+
+// A mark keeps the brush it was given, whatever becomes of the palette. The days already marked get the
+// colour of links as it is now; which days they are is known to the calendar, so the diary is not asked.
+void recolourMarks(QCalendarWidget& calendar)
+{
+    const QTextCharFormat mark = markFormat(calendar);
+    const QList<QDate> days = calendar.dateTextFormat().keys();
+    for (const QDate& day : days)
+        calendar.setDateTextFormat(day, mark);
+}
+
 } // namespace
 
 WrittenDaysMarks::WrittenDaysMarks(DiaryDocument& document, QDateEdit* picker, QObject* parent)
@@ -36,13 +58,25 @@
     });
 }
 
-// The picker makes its calendar at the press that first opens it, before the calendar shows.
+// The picker makes its calendar at the press that first opens it, before the calendar shows. With another
+// locale the calendar's weeks may begin on another day, and so show other days; it moves them only once
+// this filter has let the event through, so the marks follow after that.
 bool WrittenDaysMarks::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_picker && event->type() == QEvent::MouseButtonPress && !m_calendar)
         watchCalendar();
     else if (watched == m_calendar && event->type() == QEvent::Show)
         markShownDays();
+    else if (watched == m_calendar && event->type() == QEvent::PaletteChange && m_calendar->isVisible())
+        recolourMarks(*m_calendar);
+    else if (watched == m_calendar && event->type() == QEvent::LocaleChange)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_calendar->isVisible())
+                    markShownDays();
+            },
+            Qt::QueuedConnection);
     return false;
 }
 
@@ -68,9 +102,7 @@
     } catch (const QuillnestError&) {
     }
     m_calendar->setDateTextFormat(QDate(), {});
-    QTextCharFormat mark;
-    mark.setFontWeight(QFont::Bold);
-    mark.setForeground(m_calendar->palette().brush(QPalette::Link));
+    const QTextCharFormat mark = markFormat(*m_calendar);
     for (const QDate& day : days)
         m_calendar->setDateTextFormat(day, mark);
 }
